A test that shares one running sample service cannot clean up after itself. `/_control/state` does not say how far the clock moved, which minimum version applies or how many faults are pending, and no request restores the starting values.

Wanted: `GET /_control/faults` lists pending rules in the form POST takes. State adds `minimum_version`, `clock_offset_seconds`, `faults`, `log_entries` and `changed`, which names the control parts that differ from the start. `POST /_control/reset` restores them, or just those named in `only`, and answers with `restored`. A bad `only` gets 400 and resets nothing. Members and sessions stay untouched.

The control endpoints are a one-way street today. A test can post faults, a maintenance message, a minimum version, a latency, a difficulty and a clock advance, but it has no single request that takes the service back to where it began. If several test cases share one service, each case has to know the starting values and send them again, endpoint by endpoint.

The clock is the worst of these. The handler adds `advance_seconds` to `m_clockOffset`, so there is no absolute form, and the state reply reports difficulty, latency, maintenance and port but not the offset. A case that finds the clock moved cannot learn by how much, so it cannot undo the move. The minimum version has the same gap: state does not report it. Posting no version clears it, and that equals the starting value only if the options name no version.

Faults leave a quieter kind of residue. A rule posted with a count of 3 and hit once stays in `m_faults` and can catch a request of the next case. `DELETE` empties the list, but nothing shows what was in it. A `GET` on `faults` falls through to the final 404, which says there is no control endpoint "faults" for GET.

The starting values themselves are already at hand. The constructor copies the maintenance message and the latency out of `m_options` and keeps `m_options` as a member, so difficulty and minimum version can be read from there too. The log and the fault list start empty and the offset starts at 0. I therefore need no snapshot taken at start and no new member in the class, which matters because the class declaration is to stay as it is.

The main design choice is to describe each changeable part once. I use a small struct, `ControlPart`, with a name, a function that tells whether the part differs from the start, and a function that puts it back. State asks the first function and reset uses both, so the two replies cannot disagree about what counts as changed. The alternative is one list of comparisons in the state branch and another list of assignments in the reset branch. Those two would drift apart as soon as somebody adds an endpoint to only one of them.

The parts carry the names of the endpoints that change them: `log`, `faults`, `maintenance`, `min-version`, `latency`, `difficulty` and `clock`. A test author then has no second vocabulary to learn. The list is built inside `handleControl`, since its functions have to reach private members. It sits behind the branches that do not need it, so a plain latency or clock request does not pay for it.

Reset takes an optional `only` list, because a case may want to undo the clock and keep its log for later checks. Without `only`, every part is restored. With it, `pickedParts` looks up each name before anything is touched. A value that is not a list, an unknown name or an entry that is not a string gives 400 with the valid names in the message. Half a reset followed by an error would be harder to reason about than no reset. An empty list is legal and restores nothing.

The reply names what was really put back, under `restored`. Each part is checked immediately before it is restored, so a name given twice is reported once: on the second pass the part no longer differs. This also lets a teardown see what the previous case left behind without asking for state first.

Take a service started with difficulty 12, no latency and no other settings, and a case that posts `{"bits": 20}` to difficulty and `{"advance_seconds": 86400}` to clock. Under the present code state shows a difficulty of 20 and says nothing about the day the clock gained. With the new code state also shows `clock_offset_seconds` of 86400 and a `changed` list of `difficulty` and `clock`, assuming no request has been logged. A reset with an empty body answers with the same two names in `restored`, and afterwards the difficulty is 12 and the offset 0. If the body is `{"only": ["clock"]}`, the difficulty stays at 20 and `restored` holds only `clock`.

For faults, the listing should use the keys that `POST` reads, so an entry can be posted back as it stands. Posting `{"path": "profiles", "count": 2, "action": "drop"}` stores the path with `kApiBase` in front, an empty method and the default status 500. `GET` then returns that full path, method `""`, count 2, action `drop` and status 500. Since the full path starts with a slash, posting it again does not add the prefix a second time. The `body` key appears only if the rule has a body, because its absence means the standard error body. The count is `remaining`, so it tells how many uses are left.

Listing needs the action's name from its enum value, while posting needs the opposite direction. I replace the chain of comparisons in the `POST` branch with one table, `kActions`, that serves both. The accepted words, the default of `status` and the 400 text for anything else remain the same. The table has to live inside the member function because `FaultAction` is private to the class.

Two comparisons deserve care. `QString` treats a null and an empty string as equal, yet for the minimum version null has its own meaning, namely the seed's own policy. The check therefore also compares `isNull()`, and state reports JSON null for a null version. For the clock, reset assigns 0 rather than subtracting what was added, so a series of fractional advances leaves no rounding remainder behind.

I keep the scope to what the control endpoints can change. Members registered during a case, their sessions and the moderation record are directory and API data, and putting those back would mean loading the seed again, which is a different and much heavier operation. One consequence is worth knowing: a session issued while the clock was advanced probably lives longer, measured on the restored clock. An answer already waiting on the old latency probably still goes out after that delay, since the delay is fixed when its timer starts. The existing state fields keep their names and values, so tests that read single fields are unaffected.

Tests should pin down several things. After every control endpoint has been used, a reset should bring `changed` back to an empty list, and it should do so on a service started with its own maintenance message, latency and minimum version, not only with the defaults. A reset with `only` should leave the other parts alone. A list that mixes a valid and an unknown name should give 400 and change nothing. A fault read through `GET`, deleted and posted again should list identically, with and without a body. Finally, each of the four action words should still be accepted and a fifth refused.

@@ -6,11 +6,15 @@
  * mode and the app-header check come first, and the outcome is logged. respond passes every
  * answer, optionally delayed, to a per-socket AnswerWriter that keeps answers in order and streams
  * long bodies slice by slice. Loopback-only /_control/ endpoints let a test read the log, inject
- * faults and change maintenance, latency, minimum version, difficulty and the clock.
+ * faults, list those still pending, and change maintenance, latency, minimum version, difficulty
+ * and the clock. They also tell which of these differ from the service's start and put them back.
  */
 #include "SampleService.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QDateTime>
 #include <QHttpServerRequest>
@@ -248,9 +252,52 @@
     return document.object();
 }
 
+// One thing the /_control/ endpoints can change, under the name of the endpoint that changes it.
+struct ControlPart
+{
+    QLatin1StringView name;
+    // Whether the part differs from what it was when the service started.
+    std::function<bool()> changed;
+    // Puts the part back to what it was when the service started.
+    std::function<void()> restore;
+};
+
+QStringList partNames(const QList<ControlPart> &parts)
+{
+    QStringList names;
+    for (const ControlPart &part : parts)
+        names.append(QString(part.name));
+    return names;
+}
+
+// The parts a reset is to restore: all of them without an "only" value, else those it lists. Gives
+// nullopt when "only" is not a list or holds anything but names of parts, so that a misspelt name
+// is noticed before any part is restored.
+std::optional<QList<ControlPart>> pickedParts(const QList<ControlPart> &parts, const QJsonValue &only)
+{
+    if (only.isUndefined())
+        return parts;
+    if (!only.isArray())
+        return std::nullopt;
+    QList<ControlPart> picked;
+    const QJsonArray wanted = only.toArray();
+    for (const QJsonValue value : wanted) {
+        // An entry that is not a string gives an empty name, which no part has.
+        const QString name = value.toString();
+        const auto part = std::find_if(parts.cbegin(), parts.cend(), [&name](const ControlPart &candidate) {
+            return candidate.name == name;
+        });
+        if (part == parts.cend())
+            return std::nullopt;
+        picked.append(*part);
+    }
+    return picked;
+}
+
 } // namespace
 
-// Maintenance and latency start from the options and can later be changed through /_control/.
+// Maintenance and latency start from the options and can later be changed through /_control/. The
+// options themselves stay as given, because /_control/reset goes back to them.
 SampleService::SampleService(SampleServiceOptions options, QObject *parent)
     : QAbstractHttpServer(parent), m_options(std::move(options)), m_maintenance(m_options.maintenanceMessage),
       m_latencyMs(m_options.latencyMs)
@@ -260,7 +307,7 @@
 
 // Converts milliseconds since 1970 to seconds counted from the epoch of Member::createdAt, plus
 // the offset built up by /_control/clock. Advancing by 86400, for example, makes every later call
-// a day later.
+// a day later, until /_control/reset sets the offset back to 0.
 double SampleService::now() const
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - kSecondsFrom1970To2001 + m_clockOffset;
@@ -547,6 +594,34 @@
         m_log = QJsonArray();
         return ok();
     }
+    // Every FaultAction with its name in a fault rule, for reading rules and for listing them.
+    static constexpr std::pair<QLatin1StringView, FaultAction> kActions[] = {
+        {QLatin1StringView("status"), FaultAction::Status},
+        {QLatin1StringView("stall"), FaultAction::Stall},
+        {QLatin1StringView("drop"), FaultAction::Drop},
+        {QLatin1StringView("truncate"), FaultAction::Truncate},
+    };
+
+    // The rules still pending, in the order they are tried. Each has the keys that POST reads, with
+    // the uses left as its count, so an entry can be posted again as it stands.
+    if (what == u"faults" && method == "GET") {
+        QJsonArray rules;
+        for (const FaultRule &rule : std::as_const(m_faults)) {
+            // Always found, because kActions names every action.
+            const auto named = std::find_if(std::cbegin(kActions), std::cend(kActions),
+                                            [&rule](const auto &known) { return known.second == rule.action; });
+            QJsonObject entry{{QStringLiteral("path"), rule.path},
+                              {QStringLiteral("method"), QString::fromLatin1(rule.method)},
+                              {QStringLiteral("count"), rule.remaining},
+                              {QStringLiteral("action"), QString(named->first)},
+                              {QStringLiteral("status"), rule.status}};
+            // Without a body of its own, a rule answers with the standard error body.
+            if (rule.body)
+                entry.insert(QStringLiteral("body"), QString::fromUtf8(*rule.body));
+            rules.append(entry);
+        }
+        return ApiReply::json(200, QJsonObject{{QStringLiteral("faults"), rules}});
+    }
     if (what == u"faults" && method == "DELETE") {
         m_faults.clear();
         return ok();
@@ -567,15 +642,12 @@
         rule.status = body->value(u"status").toInt(500);
         if (body->value(u"body").isString())
             rule.body = body->value(u"body").toString().toUtf8();
-        if (action == u"stall")
-            rule.action = FaultAction::Stall;
-        else if (action == u"drop")
-            rule.action = FaultAction::Drop;
-        else if (action == u"truncate")
-            rule.action = FaultAction::Truncate;
-        else if (action != u"status")
+        const auto named = std::find_if(std::cbegin(kActions), std::cend(kActions),
+                                        [&action](const auto &known) { return known.first == action; });
+        if (named == std::cend(kActions))
             return ApiReply::error(400,
                                    QStringLiteral("The action must be status, stall, drop or truncate."));
+        rule.action = named->second;
         // A bad action is reported before a bad count or status. A rule failing either check is
         // not stored.
         if (rule.remaining < 1 || rule.status < 100 || rule.status > 599)
@@ -596,7 +668,8 @@
     }
     if (what == u"min-version" && method == "POST") {
         const QJsonValue version = body->value(u"version");
-        // A missing or non-string version clears the minimum version.
+        // A missing or non-string version clears the minimum version. That is not always the
+        // starting value, which the options may set; reset goes back to that one.
         m_api->settings().minimumVersion = version.isString() ? version.toString() : QString();
         return ok();
     }
@@ -616,8 +689,39 @@
         m_clockOffset += body->value(u"advance_seconds").toDouble();
         return ok();
     }
+    // What the endpoints above can change. state tells which parts differ from the service's start,
+    // and reset puts them back, so both always agree on what counts as changed.
+    const QList<ControlPart> parts{
+        {QLatin1StringView("log"), [this] { return !m_log.isEmpty(); }, [this] { m_log = QJsonArray(); }},
+        {QLatin1StringView("faults"), [this] { return !m_faults.isEmpty(); }, [this] { m_faults.clear(); }},
+        {QLatin1StringView("maintenance"),
+         [this] { return m_maintenance != m_options.maintenanceMessage; },
+         [this] { m_maintenance = m_options.maintenanceMessage; }},
+        {QLatin1StringView("min-version"),
+         [this] {
+             // A null version stands for the seed's policy, yet compares equal to an empty one.
+             const QString &version = m_api->settings().minimumVersion;
+             return version != m_options.minimumVersion ||
+                    version.isNull() != m_options.minimumVersion.isNull();
+         },
+         [this] { m_api->settings().minimumVersion = m_options.minimumVersion; }},
+        {QLatin1StringView("latency"),
+         [this] { return m_latencyMs != m_options.latencyMs; },
+         [this] { m_latencyMs = m_options.latencyMs; }},
+        {QLatin1StringView("difficulty"),
+         [this] { return m_api->settings().difficulty != m_options.difficulty; },
+         [this] { m_api->settings().difficulty = m_options.difficulty; }},
+        {QLatin1StringView("clock"), [this] { return m_clockOffset != 0; }, [this] { m_clockOffset = 0; }},
+    };
+
     // Reports the sizes and settings a test may want to check after driving the service.
     if (what == u"state" && method == "GET") {
+        QJsonArray changed;
+        for (const ControlPart &part : parts) {
+            if (part.changed())
+                changed.append(QString(part.name));
+        }
+        const QString &minimumVersion = m_api->settings().minimumVersion;
         return ApiReply::json(200,
                               QJsonObject{{QStringLiteral("members"), m_api->directory().size()},
                                           {QStringLiteral("sessions"), m_api->sessionCount()},
@@ -627,7 +731,31 @@
                                           {QStringLiteral("latency_ms"), m_latencyMs},
                                           {QStringLiteral("maintenance"),
                                            m_maintenance ? QJsonValue(*m_maintenance) : QJsonValue()},
+                                          {QStringLiteral("minimum_version"),
+                                           minimumVersion.isNull() ? QJsonValue() : QJsonValue(minimumVersion)},
+                                          {QStringLiteral("clock_offset_seconds"), m_clockOffset},
+                                          {QStringLiteral("faults"), m_faults.size()},
+                                          {QStringLiteral("log_entries"), m_log.size()},
+                                          {QStringLiteral("changed"), changed},
                                           {QStringLiteral("port"), m_port}});
+    }
+    // Restores every part, or only those listed in "only". Members, sessions and the moderation
+    // record are not control parts and stay as they are.
+    if (what == u"reset" && method == "POST") {
+        const std::optional<QList<ControlPart>> picked = pickedParts(parts, body->value(u"only"));
+        if (!picked)
+            return ApiReply::error(400, QStringLiteral("\"only\" must be a list of these names: %1.")
+                                            .arg(partNames(parts).join(QStringLiteral(", "))));
+        // A part listed twice no longer differs the second time, so it is reported once.
+        QJsonArray restored;
+        for (const ControlPart &part : *picked) {
+            if (!part.changed())
+                continue;
+            part.restore();
+            restored.append(QString(part.name));
+        }
+        return ApiReply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                               {QStringLiteral("restored"), restored}});
     }
     return ApiReply::error(
         404,
